The older settings file form has no labels, so the order of the table of its 153 lines alone decides which editor each value reaches. Today the build guards only the number of entries. Two swapped entries, or one dropped and another added elsewhere, compile cleanly and can put relay settings into the wrong editors. The build should stop, with a message saying what is wrong, when the control bytes or the voltage selection leave their lines, when a name appears twice, or when one of the numbered, lettered or Loc/Rem/Auto runs is out of order or shifted. Loading and checking files must behave as before.

The table kLines is the only thing that gives a line of the older form its meaning. Entry k names the editor or control byte that line k of the file belongs to, and the file itself carries nothing to compare against. The settings file reader and the settings check both walk this table, so a wrong order misleads both of them in the same way.

The only guard at present is the static_assert that std::size(kLines) equals kLineCount. The comment at the top of the file admits the limit: it catches a changed count, not two swapped entries. A slip that keeps the count at 153 therefore compiles, and the damage appears later as a plausible number in the wrong editor.

Take the entries "RTD1 lo trip lev" and "RTD2 hi trip lev", which stand at lines 124 and 125. If somebody swaps them, the count is still 153 and the present assertion passes. The number on line 124 of a file, meant as the low trip level of RTD1, then belongs to seRTD2Hi_TripLev. A low level and a high level have changed places, and nothing in the build says so.

The order is already known at compile time, so I want the compiler to check it. L and Byte are constexpr functions, and the names are string literals. The one obstacle is that kLines is declared const, which does not let a constant expression read its elements. Declaring it constexpr removes that obstacle. It needs each Field instance to be a constant, which is probably so because the table stores plain functions of the frame; the first build confirms it.

Many entries fall into runs that repeat with one digit or letter moving on: DF input delay 1 to 7, the six logic functions of four lines each, the timers, the relays, the counters and the RTD groups. I describe such a run by its first line, the lines per group, the number of groups and the name it starts with. Each line of a later group must carry the name of the matching line in the first group, with exactly one character advanced by the group's distance. That rule checks both the inside of a run and its position in the file.

With the RTD swap from above, the run starting at line 123 has two lines per group. The first line of its second group is line 125, which now reads "RTD1 lo trip lev". It is compared with "RTD1 hi trip lev" from line 123, advanced by 1. The first differing characters are 'l' and 'h', and 'h' plus 1 is 'i', so Advanced returns false and the build stops. In the correct order, line 125 reads "RTD2 hi trip lev", only the digit differs, and the check passes.

The requirement of exactly one changed character matters. If "LF2_Input A" and "LF2_Input B" change places, "LF1_Input A" is compared with "LF2_Input B" at distance 1. Both the digit and the letter have gone up by 1, so a rule that only looked at each differing character would accept the pair. Counting the changes gives 2, and the swap is refused.

The start name guards against a shift. Suppose "Starter type" at line 35 is dropped and some entry is added at the end of the table. The count remains 153, but "LF1 table" moves up to line 35 and line 36 reads "LF1_Input A". The run that must start at line 36 with "LF1 table" then fails, although the entries inside it are still in order among themselves.

The Loc, Rem and Auto commands repeat as well, but their prefixes are words of different lengths, so the single character rule does not fit them. For these 18 lines, from line 95, I spell out the three prefixes and the six commands and require each combination in turn. That is a short list and it also fixes the order within a group, so a swap of "Loc start >" and "Loc start <<" is caught.

Three smaller checks cover what the runs do not. The Byte field must be 0 to 3 on lines 16 to 19 and -1 on all other lines. The line that kVoltageLine points to must be "Voltage selection", because that constant and the table otherwise agree only by convention. No name may appear twice, since the reader's log and the settings check use the name to say which value they mean, and a repeated name is also a typical trace of a copied entry.

I considered writing the line number into each entry instead. That would detect any single move, but it touches all 153 entries, and LegacyLine has no field for the number, so the table would need a second type and a conversion before Lines() could return it. Generating the repeated entries with macros was the other candidate. It would hide the control names from a plain text search, which is a poor trade in a table that people read to find an editor.

I also leave out a comparison of the Control members. It would find an editor listed twice, but some compiler versions refuse to compare the addresses of different functions in a constant expression, and I do not want the build to depend on that. The checks therefore read names and Byte values only. A name paired with the wrong editor, or a swap of two single lines outside the runs, still needs a careful reader, and the comment at the top should say so plainly.

The comparison of all names covers 153 times 152 over 2, which is 11628 pairs. Building a string_view from a character pointer measures its length each time, and compilers limit the work in a constant expression. I build the array kNames once, so most pairs are settled by their stored lengths. All of this happens during compilation; Lines() still returns the same entries in the same order, and FreeText and Changed are not involved.

The static_asserts are themselves the test: the file compiles only while the order they check holds. No new run-time case is needed, though it is worth trying a few deliberate slips by hand, such as the RTD swap and the dropped "Starter type", to see that each one stops the build with the message about the runs. The comment at the top, which says that only the count is guarded, has to change with the checks. Short comments giving the line numbers at the three longest runs also help whoever has to repair the table after such a message.

@@ -2,14 +2,20 @@
  * Ties each of the 153 lines of the older settings file form to what it sets: an editor on the
  * settings, logic, starter or statistics page, or one of the four control bytes. It also gives two
  * per-line helpers. The entries' order is the file's line order, so entry 5 is the voltage
- * selection and entries 16 to 19 are control bytes A to D. Inserting, removing or moving an entry
- * shifts every later line onto the wrong value, and the static_assert after the table catches only
- * a changed count, not two swapped entries. FreeText sorts out the lines whose text need not be a
- * number, and Changed replays an editor's change event after a value has been set into it.
+ * selection and entries 16 to 19 are control bytes A to D. Inserting or removing an entry shifts
+ * every later line onto the wrong value. The static_asserts after the table stop the build on a
+ * changed count, a control byte or the voltage selection off its line, a name used twice, and a
+ * repeating run (logic functions, timers, relays, RTDs, start commands and so on) that is shifted
+ * or out of order. They read names only: two swapped single lines outside those runs, or a name
+ * paired with the wrong editor, are still for the reader to notice. FreeText sorts out the lines
+ * whose text need not be a number, and Changed replays an editor's change event after a value has
+ * been set into it.
  */
 #include "editors/LegacyLines.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "editors/LogicEditors.h"
 #include "pages/MainFrame.h"
@@ -30,7 +36,8 @@
 constexpr LegacyLine Byte(const char* name, int byte) { return {name, nullptr, byte}; }
 
 // clang-format off
-const LegacyLine kLines[] = {
+// constexpr, so that the checks after the table can read it while the file compiles.
+constexpr LegacyLine kLines[] = {
     L("MLC", Field<&TSettingsPage::seMLC>),
     L("Thermal curve", Field<&TSettingsPage::seThrmlCurveSel>),
     L("MLC (2nd)", Field<&TSettingsPage::seMLC_sec>),
@@ -67,6 +74,7 @@
     L("DF input delay 7", Field<&TSettingsPage::seDF_DelTime_7>),
     L("RS delay", Field<&TSettingsPage::seSR_DelayTime>),
     L("Starter type", Field<&TSettingsPage::cbStarterType>),
+    // Lines 36 to 59: six logic functions of four lines each (kSeries).
     L("LF1 table", Field<&TLogicPage::ebLF1_Table>),
     L("LF1_Input A", Field<&TLogicPage::cbLF1_InputA>),
     L("LF1_Input B", Field<&TLogicPage::cbLF1_InputB>),
@@ -126,6 +134,7 @@
     L("TC warn lev", Field<&TLogicPage::seTC_WarnLevel>),
     L("Starter Control lsb", Field<&TStarterPage::cbControlSelectorLsb>),
     L("Starter Control msb", Field<&TStarterPage::cbControlSelectorMsb>),
+    // Lines 95 to 112: the same six commands for Loc, Rem and Auto (kStations, kCommands).
     L("Loc start >>", Field<&TStarterPage::cbLocStart_Ff>),
     L("Loc start >", Field<&TStarterPage::cbLocStart_Fs>),
     L("Loc start <<", Field<&TStarterPage::cbLocStart_Rf>),
@@ -154,6 +163,7 @@
     L("Transition time", Field<&TStarterPage::seTransitionTime>),
     L("Unautherised I time", Field<&TStarterPage::seFrozenContactTime>),
     L("Feedback signal (sg)", Field<&TStarterPage::cbFeedback>),
+    // Lines 123 to 142: trip levels, warning levels and types of the four RTDs (kSeries).
     L("RTD1 hi trip lev", Field<&TSettingsPage::seRTD1Hi_TripLev>),
     L("RTD1 lo trip lev", Field<&TSettingsPage::seRTD1Lo_TripLev>),
     L("RTD2 hi trip lev", Field<&TSettingsPage::seRTD2Hi_TripLev>),
@@ -189,6 +199,104 @@
 
 static_assert(std::size(kLines) == kLineCount);
 
+// The names by line, measured once: the checks below compare them many times, and compilers limit
+// the work done in a constant expression.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kLineCount> names{};
+  for (int k = 0; k < kLineCount; ++k) names[k] = kLines[k].Name;
+  return names;
+}();
+
+// Where the four control bytes stand in the form.
+constexpr int kFirstByteLine = 16;
+constexpr int kByteCount = 4;
+
+// The check and the reader's log tell the lines apart by name alone.
+constexpr bool NamesDiffer() {
+  for (int k = 0; k < kLineCount; ++k)
+    for (int n = k + 1; n < kLineCount; ++n)
+      if (kNames[k] == kNames[n]) return false;
+  return true;
+}
+
+// Bytes A to D on their four lines in that order, and an editor on every other line.
+constexpr bool BytesInPlace() {
+  for (int k = 0; k < kLineCount; ++k) {
+    const int byte = k - kFirstByteLine;
+    const bool isByte = byte >= 0 && byte < kByteCount;
+    if (kLines[k].Byte != (isByte ? byte : -1)) return false;
+  }
+  return true;
+}
+
+// A run of lines that repeats: Count groups of Size lines each, from line First on. The names of a
+// later group are those of the first group with their one digit or letter moved on.
+struct Series {
+  int First;
+  int Size;
+  int Count;
+  std::string_view Name;  // the name on line First, which pins the run to its place
+};
+
+constexpr Series kSeries[] = {
+    {kFirstByteLine, 1, kByteCount, "Control byte A"},
+    {27, 1, 7, "DF input delay 1"},
+    {36, 4, 6, "LF1 table"},
+    {60, 3, 2, "Tmr A time"},
+    {70, 1, 4, "Relay 1 input"},
+    {74, 1, 4, "Ext Relay 5 input"},
+    {78, 4, 2, "Cntr A cnt limit"},
+    {123, 2, 4, "RTD1 hi trip lev"},
+    {131, 2, 4, "RTD1 warn hi lev"},
+    {139, 1, 4, "RTD1 type"},
+};
+
+// Whether later is first with exactly one character moved on by the given distance. Counting the
+// changes matters: from "LF1_Input A" to "LF2_Input B" both the digit and the letter move by 1.
+constexpr bool Advanced(std::string_view first, std::string_view later, int by) {
+  if (first.size() != later.size()) return false;
+  int changes = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == later[i]) continue;
+    if (later[i] != first[i] + by) return false;
+    ++changes;
+  }
+  return changes == 1;
+}
+
+// Each line of the second and later groups against the matching line of the first group.
+constexpr bool SeriesInOrder() {
+  for (const Series& s : kSeries) {
+    if (kNames[s.First] != s.Name) return false;
+    for (int k = s.Size; k < s.Size * s.Count; ++k)
+      if (!Advanced(kNames[s.First + k % s.Size], kNames[s.First + k], k / s.Size)) return false;
+  }
+  return true;
+}
+
+// The start commands repeat too, but under prefixes of different lengths, so they are spelt out.
+constexpr int kFirstStationLine = 95;
+constexpr std::string_view kStations[] = {"Loc ", "Rem ", "Auto "};
+constexpr std::string_view kCommands[] = {"start >>", "start >",   "start <<",
+                                          "start <",  "Interlock", "Stop"};
+
+constexpr bool StationsInOrder() {
+  int line = kFirstStationLine;
+  for (std::string_view station : kStations)
+    for (std::string_view command : kCommands) {
+      const std::string_view name = kNames[line++];
+      if (!name.starts_with(station) || name.substr(station.size()) != command) return false;
+    }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two lines of the older form have the same name");
+static_assert(BytesInPlace(), "control bytes A to D must be lines 16 to 19, in that order");
+static_assert(kNames[kVoltageLine] == "Voltage selection",
+              "the voltage selection is not on line kVoltageLine");
+static_assert(SeriesInOrder(), "a run of kSeries is shifted or out of order");
+static_assert(StationsInOrder(), "the Loc, Rem and Auto lines are shifted or out of order");
+
 }  // namespace
 
 std::span<const LegacyLine> Lines() { return kLines; }
